The randomized checks of `Charset::NameLess` in the charset name test hardly reach past the start of a name. The names in a pair are drawn independently, so nearly every pair is decided by its first characters. A comparison that went wrong further in could pass almost unnoticed. The agreement check and the strict weak order check should also cover names that are nearly alike, and the agreement check should look at both directions of a pair. The examples of ordering should include long names that differ only near the end. Existing checks stay, and runs remain repeatable.

`AgreesWithASecondStatementOfItsRules` draws `a` and `b` with two separate calls of `randomName` and compares `NameLess` with the order of the keys. The loop runs 200000 times, which sounds thorough, but the two names have nothing to do with each other. A unit comes from sixteen choices, three of which are '0', so two drawn units are the same with a chance of 22 in 256. Three leading units that are spelled alike therefore turn up in roughly one pair in 1600, even before the random length is taken into account. Case folding and skipped units raise the share of matching prefixes somewhat, but most pairs are still settled at the first or second significant character.

This matters because `NameLess` has to keep its place in two names at once, and mistakes in that are most likely to show after a common beginning. Take a faulty comparison that stopped after four significant characters. For "Zb19a" and "Zb19z" it would say false in both directions, while the keys "ZB19A" and "ZB19Z" demand true for the first direction. Under the present lines such a pair has to come out of two independent draws, which is very rare. If the second name is made from the first by exchanging one unit, pairs of this sort are routine.

So I want a helper, `neighbourOf`, that takes a name and puts in, takes out or exchanges one unit at a random place. The place may also be the end of the name, where taking out does nothing and exchanging amounts to appending. The result keeps every unit before the changed place, so the comparison has to walk through the shared part. Some results are merely other spellings: with a '-' put in at position 1, "a0" becomes "a-0", and both have the key "A0". Others really differ: "z01" with its zero exchanged for '9' becomes "z91", and the keys are "Z1" and "Z91", so the first is less.

I considered simply raising the number of iterations, but that multiplies the cheap pairs along with the useful ones. Shrinking the alphabet would make shared prefixes more common, yet it would lose the surrogate halves, the zero unit or the skipped characters, which are there for good reason. Deriving one name from the other keeps the whole alphabet. For that, the alphabet has to serve both functions, so the drawing of a single unit moves into `randomUnit`, and `randomName` calls it in the same order as before.

The independent pairs should remain exactly as they are, since they cover cases that neighbours do not, such as names with wholly different beginnings. If the changes were drawn from the same generator inside the loop, every later pair would shift. A second generator with its own fixed seed avoids that and keeps runs repeatable. Within `neighbourOf` each draw is a statement of its own, or the only draw in its call, because the evaluation order of function arguments is unspecified and the result could otherwise depend on the compiler.

At present only `a` against `b` is checked for each pair. For names that are equal or nearly so, the reverse direction says just as much, so I check both against the keys, for the independent name and for the neighbour alike.

`IsAStrictWeakOrder` has the same weakness: transitivity and the consistency of equal names are tested over 90 unrelated names. I keep those 90 and add two neighbours for each of the first fifteen, so that some triples lie close together. This gives 120 names and 1728000 triples instead of 729000, which should still be quick enough. The neighbours are drawn after the loop that fills the vector, so the first 90 names do not change. The comment that gives the count has to follow.

Finally, the ordering examples near "x10" and "x9" use names of at most three units. Two longer ones pin down the direction by hand: "iso-8859-1" comes before "ISO_8859_2", and "iso-8859-15" comes before "ISO_8859_02". In the second pair the zero is dropped, so '1' meets '2' after the shared "ISO8859". These do not rely on the random generator or on `key`, so a failure there can be read directly.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(NameLess()(u"-z"_u, u"zz"_u)) << "a shorter one comes first";
     EXPECT_TRUE(NameLess()(u"x10"_u, u"x9"_u)) << "digits are compared one by one";
     EXPECT_TRUE(NameLess()(u"9"_u, u"a"_u));
+    // Here the names agree up to the last number, whatever their case and punctuation.
+    EXPECT_TRUE(NameLess()(u"iso-8859-1"_u, u"ISO_8859_2"_u));
+    EXPECT_TRUE(NameLess()(u"iso-8859-15"_u, u"ISO_8859_02"_u)) << "the zero does not count";
     EXPECT_FALSE(NameLess()(u"a"_u, u"A"_u));
 }
 
@@ -163,37 +166,71 @@
     return characters;
 }
 
-// Makes names of 0 to 7 units. Three of the sixteen choices are '0', and the two surrogate halves
-// are drawn separately, so pairs, lone halves and zero units all occur.
-std::u16string randomName(std::mt19937& random) {
+// Draws one unit. Three of the sixteen choices are '0', and the two surrogate halves are drawn
+// separately, so pairs, lone halves and zero units all occur.
+char16_t randomUnit(std::mt19937& random) {
     static constexpr char16_t ALPHABET[] = {u'0', u'0', u'0', u'1', u'9',      u'a',   u'A',   u'b',
                                             u'z', u'Z', u'-', u'_', u'\x20AC', 0xD83D, 0xDE00, 0};
+    return ALPHABET[random() % std::size(ALPHABET)];
+}
+
+// Makes names of 0 to 7 units.
+std::u16string randomName(std::mt19937& random) {
     std::u16string name;
     for (std::size_t length = random() % 8; length > 0; --length) {
-        name += ALPHABET[random() % std::size(ALPHABET)];
+        name += randomUnit(random);
     }
     return name;
 }
 
-// The comparison must agree with the lexicographic order of the keys on every random pair. The
-// fixed seed makes each run draw the same names.
+// Puts in, takes out or exchanges one unit of the name. All units before that place are shared, so
+// a comparison of the two names has to get past them.
+std::u16string neighbourOf(std::u16string name, std::mt19937& random) {
+    // The place may be the end, where there is nothing to take out.
+    const std::size_t at = random() % (name.size() + 1);
+    const auto kind = random() % 3;
+    if (kind != 0) {
+        name.erase(at, 1);
+    }
+    if (kind != 1) {
+        name.insert(at, 1, randomUnit(random));
+    }
+    return name;
+}
+
+// The comparison must agree with the lexicographic order of the keys, in both directions, on every
+// random pair. Independent names mostly part at their first characters, so each name also meets a
+// neighbour of its own. The fixed seeds make each run draw the same names.
 TEST(CharsetNameLess, AgreesWithASecondStatementOfItsRules) {
     std::mt19937 random(20240601);
+    // A generator apart, so that the independent names do not depend on the changes.
+    std::mt19937 changes(20240602);
     for (int i = 0; i < 200000; ++i) {
         const std::u16string a = randomName(random);
         const std::u16string b = randomName(random);
-        ASSERT_EQ(NameLess()(orv::as_ustring_ref(a), orv::as_ustring_ref(b)), key(a) < key(b))
-            << testing::PrintToString(a) << testing::PrintToString(b);
-    }
-}
-
-// Over 90 random names (90^3 triples), checks irreflexivity, asymmetry and transitivity, and that
-// names which count as equal compare alike with every third name.
+        const std::u16string neighbour = neighbourOf(a, changes);
+        for (const auto& other : {b, neighbour}) {
+            ASSERT_EQ(NameLess()(orv::as_ustring_ref(a), orv::as_ustring_ref(other)),
+                      key(a) < key(other))
+                << testing::PrintToString(a) << testing::PrintToString(other);
+            ASSERT_EQ(NameLess()(orv::as_ustring_ref(other), orv::as_ustring_ref(a)),
+                      key(other) < key(a))
+                << testing::PrintToString(other) << testing::PrintToString(a);
+        }
+    }
+}
+
+// Over 90 random names and 30 neighbours of them (120^3 triples), checks irreflexivity, asymmetry
+// and transitivity, and that names which count as equal compare alike with every third name.
 TEST(CharsetNameLess, IsAStrictWeakOrder) {
     std::mt19937 random(7);
     std::vector<std::u16string> names;
     for (int i = 0; i < 90; ++i) {
         names.push_back(randomName(random));
+    }
+    // Two neighbours for each of the first fifteen, so that some triples lie close together.
+    for (std::size_t i = 0; i < 30; ++i) {
+        names.push_back(neighbourOf(names[i / 2], random));
     }
     const auto less = [](const std::u16string& a, const std::u16string& b) {
         return NameLess()(orv::as_ustring_ref(a), orv::as_ustring_ref(b));
